An account's own group goes unrecognised when the group's member list names the account by another login name with the same uid. Such a listing is treated as a second account, so the group is not trusted for folders, although nobody else is in it. Accept members that are the same account under another name. Members that belong to another account, or cannot be looked up, must still disqualify the group.

OwnGroupOf is meant to return the primary group of an account when no other account is in it. Its loop over gr_mem compares each listed member with name as text, and returns None at the first difference. That equates one login name with one account. A Unix system allows several passwd entries to share a uid, and the kernel sees all of them as the same user. name holds a single login name, probably the one the system returns first for the uid, so a member entry with the second name looks like a stranger.

Take uid 1001 with the names builder and builder-ci, and a group 1001 whose only listed member is builder-ci. If name is builder, the present comparison differs and the function returns None, which is (gid_t)-1. FolderAccount::TrustsGroup then refuses group 1001, and the lock folder and data folder checks, which pass OfThisProcess(), get an account without a group of its own. With the new condition, builder-ci is looked up, its uid is 1001, and the loop goes on to the remaining members. The group can then be returned, provided that the later search finds no other account with it as its primary group.

The right question for a member is whether its uid is the one being examined, so I put that into a small helper, IsNameOf, which calls getpwnam_r. I keep the text comparison in front of it, so a member listed under name itself needs no lookup and behaves as it does now. Collecting every name of the uid with a full pass over the account database would also work, but it reads all accounts to answer a question about one member. A direct lookup is also likely to find accounts that a system does not enumerate.

The helper has to lean towards refusal. getpwnam_r returns 0 and leaves the result pointer null for a name that does not exist, so both are tested, and a stale member such as a deleted account still gives None. A member guest with uid 1002 is found, but its uid differs from 1001, so it gives None as before. ERANGE leads to a larger buffer, from 1024 bytes up to 1048576. Any other error, or a record too large even for the last buffer, counts as another account. The helper uses its own buffers, so the strings behind the group entry and name are left alone.

The comment above OwnGroupOf should say that the account may be listed under any of its names. No signature changes, and the only difference for callers is that ownGroup can now hold a group that was refused before. A test should pin down three member lists: an alias with the same uid is accepted, a name with a different uid is refused, and an unknown name is refused. It needs controlled account and group databases, because the machine's real ones rarely contain an alias.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// Whether `name` is a login name of the account `uid`. Several names can share one uid, and they
+// are then the same account to the system. A name that cannot be looked up counts as another
+// account's.
+bool IsNameOf(const char* name, uid_t uid) {
+    // Only ERANGE, a buffer too small, leads to another try with a larger one.
+    for (std::size_t size = 1024; size <= (1u << 20); size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name, &entry, buffer.data(), size, &found);
+        if (error == ERANGE)
+            continue;
+        // A name that does not exist is no error either: 0 is returned and `found` stays null.
+        return error == 0 && found && found->pw_uid == uid;
+    }
+    return false;
+}
+
 // The account's primary group when no other account is in it: no member listed but the account
-// itself, and no other account with it as its primary group.
+// itself, under any of its names, and no other account with it as its primary group.
 gid_t OwnGroupOf(uid_t uid) {
     constexpr gid_t None = static_cast<gid_t>(-1);
     std::vector<char> buffer(1 << 16);
@@ -41,8 +59,9 @@
         return None;
     // The member list commonly omits accounts that have the group as their primary one, hence the
     // second search below.
+    // A member listed under a different name is looked up, since it may be this account's alias.
     for (char** member = group->gr_mem; member && *member; ++member)
-        if (name != *member)
+        if (name != *member && !IsNameOf(*member, uid))
             return None;
     // Another account with that group as its primary one shares it.
     ::setpwent();
